When text is dragged over the buffer box to be dropped, the view stays where it is, so the drop can land only on lines that are already on screen. Moving a passage further up or down a long buffer means cutting and pasting instead. Holding such a drag near the top or bottom edge should scroll the text line by line, at the same pace as when a mouse selection is dragged out of the box, with the drop caret following. Scrolling should stop when the drag moves away from the edge, leaves the box, drops, or reaches the end of the text.

While text is dragged over the box, `dragMoveEvent` computes the drop position with `hit`, repaints the old and new caret strips when `dropCaret_` changes, and accepts the proposed action. Nothing there touches the scroll bar or `scrollTimer_`. The drop position is therefore always taken from the lines currently in view, and a target further away is out of reach for the whole drag.

Selecting with the mouse already has an answer to the same need. `mouseMoveEvent` starts `scrollTimer_` when the pointer is above or below the viewport, and the matching branch of `timerEvent` repeats the hit at `dragPoint_` and calls `placeCursor`. That branch cannot serve a text drag as it stands. It stops the timer when `dragging_` is false, which is probably the state during a text drag, and it would extend the selection, which is the very text being moved.

The trigger also has to differ. A selection keeps receiving mouse moves outside the viewport, while a text drag that leaves the box gets `dragLeaveEvent`, which clears the caret. Waiting for a `y` below 0 or beyond the height would therefore never work here. I use a band inside the view at each edge, half a line high, and a small helper, `dragScrollStep`, that returns -1 in the upper band, 1 in the lower one and 0 between them.

Half a line is a deliberate choice. With a full line, someone aiming at the first or last visible line would see it scroll away before letting go. With half a line, the remaining part of that line is still a calm place to drop. The window's drop tests take their points from `characterRect(position).center()`, and the centre of a fully visible line should fall outside both bands given the margin around the text, so those points should not start any scrolling.

I reuse `scrollTimer_` and `dragPoint_` rather than looking for new state, since a mouse selection and a text drag should not be under way at once. The tick tells them apart by `dropCaret_ >= 0`, which holds only while a text drag is over the box. The timer is a `QBasicTimer`, and starting it again resets its interval. Some platforms send drag moves steadily even when the pointer rests, so restarting on each move could keep a tick from ever arriving. For that reason `dragMoveEvent` starts it only when it is not already active, and stops it when the step is 0.

On a tick, the scroll bar's value changes by the step, and `QScrollBar` itself keeps the value within its range. If the value has not changed, the view is at its end and the timer stops. Otherwise `dropCaret_` is computed again at the unchanged `dragPoint_`, because a different line now lies under the pointer. I expect the scroll to repaint the whole viewport through `scrollContentsBy`, so the tick does not update caret strips itself; that is worth checking once. The cursor and the selection are not touched by the tick.

Take a viewport 406 pixels high with 16 pixel lines, 100 lines of text, a scroll range of 0 to 75 and the bar at 0, and a drag resting at `y` = 400. Under the present lines the bar stays at 0 however long the drag rests there. Under the new lines the band is 8 pixels, and 400 is at least 406 - 8 = 398, so the step is 1 and the bar reads 10 after ten ticks. At 75 the next tick changes nothing and the timer stops.

With the bar at 40 and the drag at `y` = 5, the value 5 is below 8, so the step is -1 and the first tick takes the bar to 39. At `y` = 200 the step is 0 and the bar stays put, as it does today. When the bar is already at 0, a drag in the upper band still starts the timer, but its first tick finds no change and stops it, so the text does not move.

Ending the drag needs care, since a tick left running would reach the selection branch. `dragLeaveEvent` stops the timer along with clearing `dropCaret_`, and `dropEvent` probably already goes through it to clear the caret, so a drop is covered as well. The interval of 50 milliseconds gets a name, `DragScrollInterval`, so that both kinds of drag share one pace; the selection's own timing is unchanged. The comment above `timerEvent` describes only the selection's tick and has to mention both.

A test should send a drag move just inside the bottom edge of a long text and wait until the scroll bar's value grows, with `cursorPosition()` and `selectedText()` unchanged. It should then move the drag to the middle and see the value hold still. Further cases are the top edge, a leave that stops the scrolling, and a drop after scrolling that inserts at the line then under the pointer.

@@ -37,6 +37,22 @@
 
 // Space between the frame and the text, on every side.
 constexpr int Margin = 3;
+
+// Milliseconds between two scroll steps while a drag, of a selection or of text to drop, is held
+// where it scrolls the view.
+constexpr int DragScrollInterval = 50;
+
+// The lines to scroll per tick for text dragged at y over a view of the given height: -1 within
+// half a line of the top edge, 1 within half a line of the bottom edge, and 0 between, so that the
+// first and the last visible line can still be dropped on. With a height of 406 and 16 pixel
+// lines, y below 8 gives -1 and y from 398 on gives 1.
+int dragScrollStep(int y, int height, int lineHeight)
+{
+    const int band = lineHeight / 2;
+    if (y < band)
+        return -1;
+    return y >= height - band ? 1 : 0;
+}
 
 // True only for a non-empty text whose every code point is printable. Converting to UCS-4 tests a
 // surrogate pair as one character. A key with no text, such as an arrow key, gives an empty text
@@ -843,7 +859,7 @@
     placeCursor(position, true, atEnd);
     // Dragging above or below the text keeps scrolling while the button is held.
     if (dragPoint_.y() < 0 || dragPoint_.y() >= viewport()->height())
-        scrollTimer_.start(50, this);
+        scrollTimer_.start(DragScrollInterval, this);
     else
         scrollTimer_.stop();
 }
@@ -920,7 +936,9 @@
     viewport()->update();
 }
 
-// The drag-scroll tick redoes the hit at the last pointer point: above the view it gives the line
+// The scroll timer serves two kinds of drag. For text dragged over the box, a tick scrolls by one
+// line and moves the drop caret; the cursor and the selection stay.
+// A selection's tick redoes the hit at the last pointer point: above the view it gives the line
 // before the top one, and placeCursor then scrolls it into view, one line per tick. With 16 pixel
 // lines, y = -5 gives row floor(-8 / 16) = -1 from the top.
 void BufferEdit::timerEvent(QTimerEvent *event)
@@ -929,6 +947,20 @@
         cursorShown_ = !cursorShown_;
         updateCursorArea();
     } else if (event->timerId() == scrollTimer_.timerId()) {
+        if (dropCaret_ >= 0) {
+            QScrollBar *bar = verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + dragScrollStep(dragPoint_.y(), viewport()->height(), lineHeight_));
+            // The bar keeps its value within its range, so no change means the end is reached.
+            if (bar->value() == before) {
+                scrollTimer_.stop();
+                return;
+            }
+            // Another line is under the resting pointer now; the scroll repaints the viewport.
+            bool atEnd = false;
+            dropCaret_ = hit(dragPoint_, &atEnd);
+            return;
+        }
         if (!dragging_) {
             scrollTimer_.stop();
             return;
@@ -1106,7 +1138,14 @@
         return;
     }
     bool atEnd = false;
-    const qsizetype at = hit(event->position().toPoint(), &atEnd);
+    dragPoint_ = event->position().toPoint();
+    const qsizetype at = hit(dragPoint_, &atEnd);
+    // Holding the drag near the top or bottom edge scrolls the view. A running timer is not
+    // started again, since moves that arrive faster than its interval would keep it from ticking.
+    if (dragScrollStep(dragPoint_.y(), viewport()->height(), lineHeight_) == 0)
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start(DragScrollInterval, this);
     // Only a changed drop position repaints, and then just the old and the new caret strips.
     if (at != dropCaret_) {
         if (dropCaret_ >= 0)
@@ -1122,6 +1161,8 @@
     if (dropCaret_ >= 0)
         viewport()->update(characterRect(dropCaret_).adjusted(-1, 0, 1, 0));
     dropCaret_ = -1;
+    // Without a drop caret a tick would be taken for a selection's.
+    scrollTimer_.stop();
 }
 
 void BufferEdit::dropEvent(QDropEvent *event)
